The index tests leave gaps in what they check on disk. A delete, a batch call or a clear that forgot to mark a loaded index as changed would go unnoticed, and removed documents would return on the next open. Comments also claim that a clean index leaves a damaged file or one with other settings alone until a real change, yet no flush checks this. We want each kind of change followed through to a reopened file, clean flushes shown to write nothing after a reload, and the round-trip and failed-flush tests to check actual document lengths.

The contract of `flush` has two halves. It writes `bm25.idx` when something changed since the last open or successful flush, and otherwise it leaves the disk alone. Both halves depend on the dirty flag, so a mistake there causes no error at the moment it happens. `flush` returns success, the in-memory index is correct, and only the next open shows stale data. A test therefore has to reopen the file to see this kind of mistake, and looking only at memory is not enough.

The worst case is a removal. Suppose an index is loaded from disk with slots 1, 2 and 3 and `delete_document(2)` takes the document out of the maps but does not set the flag. The flush then skips the write, and the following open brings slot 2 back. The same applies to `delete_documents`, `clear`, `index_documents` and an `index_document` call whose text has no terms, because that call also removes the slot's document. None of these is checked for this from a loaded, clean index, as far as I can tell from the tests.

I want one table-driven test for this, because every kind of change has the same shape: start from a known file, apply one change, flush, reopen, compare. Separate tests would repeat the setup seven times and make it easy to forget a step in one of them. A `std::function<void(Bm25Index&)>` per case matches the way the settings cases already describe their change, so the style stays familiar.

The starting point matters. If a case indexed its documents and then made its change in the same session, the flag would already be set by the indexing, and a missing mark in the later call would be hidden. So each case writes its three documents with one index, closes it, and opens a second one. I assert that this second index is clean and holds the three expected lengths before the change runs. I also remove the file at the top of each case, since otherwise the first index would load whatever the previous case left.

The documents are "a b" in slot 1, "b c c" in slot 2 and "c" in slot 3, so under `plain_config` the lengths are 2, 3 and 1. For `delete_document(2)` the reopened index must hold lengths 2 for slot 1 and 1 for slot 3. If the delete did not mark the index, the file would still give slot 2 a length of 3, and the comparison with the literal map would fail. For `clear` the expected map is empty, while a skipped write would leave three entries.

I compare the reopened lengths against literal values, and the postings and the total against the in-memory index. The literals make sure that the change itself had the intended effect, and the comparison with memory makes sure that the whole state was saved. Replacing slot 1's "a b" with "c", for example, has to leave a length of 1 there, and the postings comparison also covers the entries that belonged to the old text. Spelling out every posting list for seven cases would add a lot of text for little extra strength.

The opposite half, where a clean index must not write, needs a different check in the round-trip test. There `again` is loaded with the same settings as the file, so a needless write would very likely produce exactly the same bytes, and comparing contents would prove nothing. Instead I remove the file and flush the loaded index. If the flush is skipped, the path stays absent, whereas any write would create the file again. That requires `again` to be non-const, because `flush` is not a const member.

The same test has another weakness. It only compares `again` with `index`, so two indexes that are wrong in the same way compare equal. With the stop words "lazy" and "the", the three texts have lengths 3, 3 and 4: "quick brown fox", "jumps over dog", and "quick quick dogs jumping". The word "over" counts because a present list replaces the built-in one. Pinning these lengths on the loaded index gives the comparison a fixed point, and I keep the existing equality checks beside it.

In the settings test, the comment says that a flush would leave the stored file alone because the index is not dirty, but no flush follows. The index is declared const, so it could not even be flushed. Here comparing bytes is the right check, since an empty index written under French or any other changed setting would record a different configuration. I read the file once before the cases, flush in every case, and require the same bytes afterwards.

That test also stops before the point where replacement is legitimate. After the cases, I open the file with French as the language, index "chiens" in slot 2 and flush. From then on, opening with the recorded settings must give an empty index, and opening with French must give slot 2 with length 1. This shows that the file is protected only as long as nothing changes. It has to come last, because it destroys the file that the earlier check for one document still needs.

The damaged-file test has the same gap. It reads the bytes back after opening, but its comment goes further and says that only a flush after a change would replace them. I flush the clean index before that read, so the unchanged bytes now cover both the open and the flush. Take the empty file as an example: today the check compares "" with "" straight after open, while afterwards a flush that wrongly wrote an empty index would leave a header there and fail the comparison.

After "x y" goes into slots 1, 4 and 9, that test can flush again and reopen. Each document has two terms, so the loaded lengths are 2 for all three slots and the total is 6. A literal is useful here because it shows that nothing from the damaged file leaked into the new one. Each case writes its own damaged bytes before opening, so replacing the file at the end of one case does not affect the next.

The failed-flush test ends by checking that the reopened index has one document. A file that recorded slot 0 with length 7, or some other slot altogether, would pass that check. The indexed text is "x" in slot 0, so the length map must be exactly slot 0 with length 1, and the postings must match the index that kept the change through the failure. An exact map still demands a single document, so nothing is lost by replacing the size check.

I considered checking `dirty()` alone after every call, which would be shorter. It would tie the tests to the flag rather than to what the flag is for, and it would miss a flush that clears the flag without saving the right state. I keep the flag checks in the table as a quick hint for whoever reads a failure, but the reopened file decides. All expectations follow from the documented behaviour of the index, so I expect them to hold for the program as it stands.

@@ -80,6 +80,61 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+// Every call that changes a loaded, clean index must mark it as changed. Otherwise flush would skip
+// the write without an error, and the next open would bring back the old documents.
+TEST(Bm25Index, EveryKindOfChangeReachesTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("bm25.idx");
+  struct Case {
+    const char* name;
+    std::function<void(Bm25Index&)> change;
+    DocLengthMap lengths;  // after the change
+  };
+  const Case cases[] = {
+      {"new document", [](Bm25Index& i) { i.index_document(4, "d"); }, {{1, 2}, {2, 3}, {3, 1}, {4, 1}}},
+      {"replaced document", [](Bm25Index& i) { i.index_document(1, "c"); }, {{1, 1}, {2, 3}, {3, 1}}},
+      {"text without terms", [](Bm25Index& i) { i.index_document(1, " ... "); }, {{2, 3}, {3, 1}}},
+      {"batch of documents",
+       [](Bm25Index& i) {
+         const std::vector<std::pair<uint32_t, std::string_view>> docs = {{4, "d d"}, {2, "a"}};
+         i.index_documents(docs);
+       },
+       {{1, 2}, {2, 1}, {3, 1}, {4, 2}}},
+      {"delete", [](Bm25Index& i) { i.delete_document(2); }, {{1, 2}, {3, 1}}},
+      {"batch delete",
+       [](Bm25Index& i) {
+         const std::vector<uint32_t> slots = {3, 1};
+         i.delete_documents(slots);
+       },
+       {{2, 3}}},
+      {"clear", [](Bm25Index& i) { i.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(remove_file_if_exists(path).ok());
+    {
+      Bm25Index first = Bm25Index::open(path, plain_config());
+      first.index_document(1, "a b");
+      first.index_document(2, "b c c");
+      first.index_document(3, "c");
+      ASSERT_TRUE(first.flush().ok());
+    }
+    // The change is made on an index loaded from the file, so no earlier call has set dirty.
+    Bm25Index index = Bm25Index::open(path, plain_config());
+    ASSERT_EQ(index.doc_lengths(), (DocLengthMap{{1, 2}, {2, 3}, {3, 1}}));
+    ASSERT_FALSE(index.dirty());
+    c.change(index);
+    EXPECT_TRUE(index.dirty());
+    ASSERT_TRUE(index.flush().ok());
+    EXPECT_FALSE(index.dirty());
+
+    const Bm25Index again = Bm25Index::open(path, plain_config());
+    EXPECT_EQ(again.doc_lengths(), c.lengths);
+    EXPECT_EQ(again.postings(), index.postings());
+    EXPECT_EQ(again.total_length(), index.total_length());
+  }
 }
 
 TEST(Bm25Index, FileBytesOfOneDocument) {
@@ -243,11 +298,20 @@
 
   // A freshly loaded index must match the written one exactly, and it counts as clean because
   // nothing differs from the disk.
-  const Bm25Index again = Bm25Index::open(path, config);
+  Bm25Index again = Bm25Index::open(path, config);
   EXPECT_EQ(again.postings(), index.postings());
   EXPECT_EQ(again.doc_lengths(), index.doc_lengths());
   EXPECT_EQ(again.total_length(), index.total_length());
   EXPECT_FALSE(again.dirty());
+  // Fixed values as well, so that two equally wrong indexes do not pass: "the" and "lazy" do not
+  // count.
+  EXPECT_EQ(again.doc_lengths(), (DocLengthMap{{0, 3}, {7, 3}, {3, 4}}));
+
+  // A needless write would give the same bytes, so the file is removed first: flushing the clean
+  // index must not bring it back.
+  ASSERT_TRUE(remove_file_if_exists(path).ok());
+  ASSERT_TRUE(again.flush().ok());
+  EXPECT_FALSE(path_exists(path));
 }
 
 TEST(Bm25Index, OtherSettingsStartEmpty) {
@@ -264,6 +328,7 @@
     const char* name;
     std::function<void(AnalyzerConfig&)> change;
   };
+  const std::string stored = read_all(path);
   // Each case changes a single setting. Language is compared as an exact string, stop word order
   // matters, and an absent stop word list differs from a present one.
   const Case cases[] = {
@@ -277,17 +342,30 @@
     SCOPED_TRACE(c.name);
     AnalyzerConfig config = recorded;
     c.change(config);
-    const Bm25Index index = Bm25Index::open(path, config);
+    Bm25Index index = Bm25Index::open(path, config);
     EXPECT_TRUE(index.doc_lengths().empty());
     EXPECT_TRUE(index.postings().empty());
-    // recorded_config reports the configuration passed to open, not the file's. Because the index
-    // is not dirty, a flush would leave the stored file alone.
+    // recorded_config reports the configuration passed to open, not the file's.
     EXPECT_EQ(index.recorded_config(), config);
     EXPECT_FALSE(index.dirty());
-  }
-  // Opening with other settings neither deletes nor rewrites the file: the original configuration
-  // still loads its one document.
+    // Because the index is not dirty, a flush leaves the stored file alone.
+    ASSERT_TRUE(index.flush().ok());
+    EXPECT_EQ(read_all(path), stored);
+  }
+  // Opening with other settings and flushing without a change neither deletes nor rewrites the
+  // file: the original configuration still loads its one document.
   EXPECT_EQ(Bm25Index::open(path, recorded).doc_lengths().size(), 1u);
+
+  // A change made under other settings does replace the file, which then belongs to those settings.
+  AnalyzerConfig other = recorded;
+  other.language = "french";
+  {
+    Bm25Index index = Bm25Index::open(path, other);
+    index.index_document(2, "chiens");
+    ASSERT_TRUE(index.flush().ok());
+  }
+  EXPECT_TRUE(Bm25Index::open(path, recorded).doc_lengths().empty());
+  EXPECT_EQ(Bm25Index::open(path, other).doc_lengths(), (DocLengthMap{{2, 1}}));
 }
 
 TEST(Bm25Index, FileWithoutSettingsCountsAsPlain) {
@@ -412,13 +490,19 @@
     EXPECT_TRUE(index.doc_lengths().empty());
     EXPECT_EQ(index.total_length(), 0u);
     EXPECT_FALSE(index.dirty());
-    // The damaged file is left on disk unchanged. Only a later flush after a change would replace
-    // it.
+    // Neither open nor a flush without a change touches the damaged file.
+    ASSERT_TRUE(index.flush().ok());
     EXPECT_EQ(read_all(path), c.bytes);
     for (uint32_t slot : {1u, 4u, 9u}) index.index_document(slot, "x y");
     // Slots the damaged file mentioned index like new ones, and x's list stays sorted and free of
     // repeats.
     EXPECT_EQ(index.postings().at(x), (TermPostings{{1, 1}, {4, 1}, {9, 1}}));
+    // After the change, flush replaces the damaged file with one that loads.
+    ASSERT_TRUE(index.flush().ok());
+    const Bm25Index again = Bm25Index::open(path, config);
+    EXPECT_EQ(again.postings(), index.postings());
+    EXPECT_EQ(again.doc_lengths(), (DocLengthMap{{1, 2}, {4, 2}, {9, 2}}));
+    EXPECT_EQ(again.total_length(), 6u);
   }
 }
 
@@ -487,7 +571,9 @@
   // change kept from before.
   ASSERT_TRUE(index.flush().ok());
   EXPECT_FALSE(index.dirty());
-  EXPECT_EQ(Bm25Index::open(path, plain_config()).doc_lengths().size(), 1u);
+  const Bm25Index again = Bm25Index::open(path, plain_config());
+  EXPECT_EQ(again.doc_lengths(), (DocLengthMap{{0, 1}}));
+  EXPECT_EQ(again.postings(), index.postings());
 }
 
 }  // namespace
